When szdd fails on a standard stream or on its temporary copy of the input, the reason often misses the cause. "-" is accepted for input or output without checking that the stream is open in the right direction, or that the input is not a folder. A failed temporary copy reads the same whether the input broke or the temporary folder is full. A refused output descriptor is misreported if the path contains a percent placeholder such as %1. Unusable standard streams should be refused on opening, and these reasons should name what failed, so users know what to fix.

A Failure in this program carries a reason written for a person, and that reason is supposed to name what failed. Several paths through the streams code fall short of that. They have one thing in common: the code knows, or could cheaply find out, which descriptor or which side of a copy is at fault, and it drops that knowledge before the message is built.

The first case is "-". Input::open wraps STDIN_FILENO in an Input at once, and Output::open stores STDOUT_FILENO in fd_ at once. Neither looks at the descriptor. A shell can start the tool with standard output closed, or with standard input redirected from a folder, and both opens still succeed. The trouble only surfaces at a later read, write or fstat, where the system's text is something like "Bad file descriptor".

The second case is the temporary copy in Input::length. copyAll returns a bool that is false for a failed read and equally false for a failed write. The caller then joins that result with fstat and lseek on the spool in one condition, and gives one message for all of them, "cannot keep a copy of" plus the input's name. It also closes the spool before reasonFor reads errno, so the reason depends on close leaving errno alone.

Take a pipe on standard input and a full /tmp. Today the user gets "cannot keep a copy of standard input: No space left on device", which does not say where the space ran out. With the copy described by its own name, the same situation gives "cannot write the temporary copy of standard input in /tmp: No space left on device". If the pipe itself fails with an I/O error, the reason starts with "cannot read standard input" instead, and the temporary folder is not mentioned at all.

The third case is smaller but plainly wrong. writableDescriptor builds its messages with arg(path).arg(fd). The second call looks for the lowest numbered placeholder in the text that already contains the path. For an output path part%1 that leads to closed descriptor 7, the first call yields "cannot write part%1: descriptor %2 is not open", and the second turns it into "cannot write part7: descriptor %2 is not open". Passing both strings to a single arg call substitutes them together, so the result is "cannot write part%1: descriptor 7 is not open".

For output, the check I need already exists. writableDescriptor asks fcntl for the flags and refuses a descriptor that is closed or read-only. Output::open can call it for "-" with the name "standard output", so a closed stream gives "cannot write standard output: descriptor 1 is not open". It returns the same descriptor number on success, so a usable standard output is still written where it stands, and appending still appends.

For input I want a counterpart, readableDescriptor, with the two mirrored checks and the folder check that Input::open now does only for named files. Keeping the folder check there lets both branches share it. A named folder keeps its present text, "it is a folder" after the path, and still has its descriptor closed before the failure is returned. A file just opened with O_RDONLY passes the first two checks trivially, so nothing changes for it. As today, an fstat that fails at this point does not refuse the input.

A folder on standard input shows the gain. At present length creates a temporary file, the first read fails, and the reason is "cannot keep a copy of standard input: Is a directory". Afterwards Input::open refuses it with "cannot read standard input: it is a folder", before any temporary file exists.

For the copy, I considered leaving copyAll as a bool and having length guess the side from errno. That is unreliable, because EIO can come from either descriptor. Returning Result<> from copyAll, with names for both ends, puts the message where the failing call is and reads errno straight after it. The alternative of an enum for the side would only make length translate it back into the same two sentences.

One corner in copyAll needs its own text. A write that returns 0 currently counts as a failure, yet it sets no errno, so the reason would quote whatever error happened last. It has to stay a failure, since otherwise the loop would never advance, and I give it a plain statement that no bytes were taken. The retry on EINTR stays for both calls, and a read of 0 bytes is still the normal end.

In length, the failure is built before the spool is closed, which settles the errno question. fstat and lseek on the spool become a separate "cannot read back" reason, and they run only when the copy succeeded. I also fetch the temporary folder's path before calling temporaryFile, so that no Qt call for the path sits between the failing open and the reading of errno. On success, the spool still replaces fd_ and becomes owned, exactly as before.

Tests should run with descriptor 0 closed, then write-only, then on a folder, and expect Input::open("-") to fail with each reason. Output::open("-") needs a closed and a read-only descriptor 1, plus one opened for appending that must still succeed. A link whose name contains %1 and that points at a closed descriptor pins down the placeholder fix. For the copy, a pipe whose contents come back with the right length covers success, and a small or full temporary file system covers the write side. Any existing check on the old "cannot keep a copy of" text would need to follow the new wording; I expect there is none, but that still has to be checked.

@@ -85,9 +85,26 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
-        return Failure{QStringLiteral("cannot write %1: descriptor %2 is not open").arg(path).arg(fd)};
+        return Failure{QStringLiteral("cannot write %1: descriptor %2 is not open").arg(path, QString::number(fd))};
     if ((flags & O_ACCMODE) == O_RDONLY)
-        return Failure{QStringLiteral("cannot write %1: descriptor %2 is open for reading only").arg(path).arg(fd)};
+        return Failure{QStringLiteral("cannot write %1: descriptor %2 is open for reading only")
+                           .arg(path, QString::number(fd))};
+    return fd;
+}
+
+// The counterpart for input: `fd`, when it is open for reading and is not a
+// folder. `name` names it in the reason.
+Result<int> readableDescriptor(const QString& name, int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return Failure{QStringLiteral("cannot read %1: descriptor %2 is not open").arg(name, QString::number(fd))};
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return Failure{QStringLiteral("cannot read %1: descriptor %2 is open for writing only")
+                           .arg(name, QString::number(fd))};
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return Failure{"cannot read " + name + ": it is a folder"};
     return fd;
 }
 
@@ -105,21 +122,27 @@
     return fd;
 }
 
-bool copyAll(int from, int to)
+// Copies the rest of `from` into `to`. The names are for the reason, which
+// tells a failed read from a failed write.
+Result<> copyAll(int from, const QString& fromName, int to, const QString& toName)
 {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return Failure{reasonFor("cannot read", fromName)};
+        if (n == 0)
+            return {};
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
-                return false;
+            if (w < 0)
+                return Failure{reasonFor("cannot write", toName)};
+            if (w == 0) // sets no errno
+                return Failure{"cannot write " + toName + ": no bytes were taken"};
             done += w;
         }
     }
@@ -129,15 +152,20 @@
 
 Result<std::unique_ptr<Input>> Input::open(const QString& path)
 {
-    if (isStandardStream(path))
-        return std::unique_ptr<Input>(new Input(STDIN_FILENO, "standard input", false));
+    if (isStandardStream(path)) {
+        const QString name = QStringLiteral("standard input");
+        const Result<int> standard = readableDescriptor(name, STDIN_FILENO);
+        if (!standard)
+            return standard.failure();
+        return std::unique_ptr<Input>(new Input(*standard, name, false));
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure{reasonFor("cannot open", path)};
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const Result<int> readable = readableDescriptor(path, fd);
+    if (!readable) {
         ::close(fd);
-        return Failure{"cannot read " + path + ": it is a folder"};
+        return readable.failure();
     }
     return std::unique_ptr<Input>(new Input(fd, path, true));
 }
@@ -158,12 +186,17 @@
         return std::uint64_t(st.st_size - (at > 0 ? at : 0));
     }
     // A pipe or terminal tells no length, and the header needs it first.
+    const QString folder = QDir::tempPath();
     const int spool = temporaryFile();
     if (spool < 0)
-        return Failure{reasonFor("cannot create a temporary file in", QDir::tempPath())};
-    if (!copyAll(fd_, spool) || ::fstat(spool, &st) != 0 || ::lseek(spool, 0, SEEK_SET) != 0) {
+        return Failure{reasonFor("cannot create a temporary file in", folder)};
+    const QString copy = QStringLiteral("the temporary copy of %1 in %2").arg(name_, folder);
+    Result<> kept = copyAll(fd_, name_, spool, copy);
+    if (kept && (::fstat(spool, &st) != 0 || ::lseek(spool, 0, SEEK_SET) != 0))
+        kept = Failure{reasonFor("cannot read back", copy)};
+    if (!kept) {
         ::close(spool);
-        return Failure{reasonFor("cannot keep a copy of", name_)};
+        return kept.failure();
     }
     if (owned_)
         ::close(fd_);
@@ -176,7 +209,10 @@
 {
     std::unique_ptr<Output> out(new Output);
     if (isStandardStream(path)) {
-        out->fd_ = STDOUT_FILENO;
+        const Result<int> standard = writableDescriptor(QStringLiteral("standard output"), STDOUT_FILENO);
+        if (!standard)
+            return standard.failure();
+        out->fd_ = *standard;
         return out;
     }
     const Result<Destination> target = followLinks(path);
